The tests for the mouse flags and the graphic control mostly cover well-formed input and stop just short of the edges. Cover the rest: flag values past the byte must change no set; content that is empty on one or both sides must be handled under auto-size, also for aligned controls and when the content turns empty later; a paint must succeed after a failed one; a control with a background must paint nothing without a device context or while being freed; and a control must stay usable after refusing a dying background. Regressions there would otherwise pass unnoticed.

The weakness is in what the tests ask, not in the control or the flag set. Several of them touch an edge once and then stop, so a change that breaks the neighbouring case would still pass. I want to extend the existing tests where they stop, and to expect only what the declared behaviour and the present checks already imply.

The mouse flag test checks one value outside the byte: `Contains` with 200 must be false. That says nothing about `Include` and `Exclude`, which can damage a set rather than just misreport it. The header maps any ordinal of 8 or more to no bit, so including such a value must leave the set as it was. An unguarded shift that wraps, for example, could turn 8 into bit 0.

For that I take 8, 200 and 255: the first ordinal past the byte, the value already in use, and the largest value the enumeration's `Byte` type can hold. Each is tried on an empty set and on a full one. With 8 and a full set, the bits start at 7, stay 7 after `Include`, and stay 7 after `Exclude`. The empty set would expose an `Include` that sets something, and the full set an `Exclude` that clears something. I leave out the ordinals 3 to 7, because the header's check is `ordinal < 8` and those do get a bit, so a claim that they are ignored would be false.

The content table in the designer and run-time test has rows with one side at zero and a row with a negative width. It has no row with both sides at zero, none with a negative height, and none for the smallest content that still counts, 1 x 1. That last row matters because it pins the boundary from the other side: a rule that ignored 1 as well as 0 would pass all the present rows.

The same table never sets an alignment. An aligned control takes just one side from its content, so the empty side may be the one that is applied. I add an alignment to the case, defaulting to `alNone` so that the present rows keep their meaning. Take content 30 x 0 with `alTop` on a control of 100 x 50. At run time the control must stay 100 x 50, and in a designer it must become 100 x 0, because the width belongs to the alignment.

I choose the aligned rows so that the empty side is the one the alignment leaves to the content. Content 0 x 20 with `alTop` would be a different question, namely whether an unused empty side blocks the used one. The comment in that test suggests that it does, but I have no declared statement for the aligned case, so I do not pin it. The `alClient` row is safe for another reason: neither side comes from the content, so both modes must give 100 x 50.

The table for `CheckAutoSize` and `AutoSizeAndInvalidate` covers auto-size off, equal content and grown content. What is missing is content that becomes empty while auto-size is on, which is what a label without text would produce. With content 0 x 60 on a control of 100 x 50, `CheckAutoSize` must answer false, the bounds must stay, and `AutoSizeAndInvalidate` must ask for exactly one repaint. If a regression counted the refused size as a resize, the control would keep its old picture, and that is the failure worth catching.

I also add a row where just the height differs, 100 x 20, because a comparison that looked at the width alone would miss it. In the `CheckAutoSize` branch I ask a second time and expect false. After a resize the content has been applied, and in the other rows there was nothing to apply, so the second answer is the same for every row. The comment that speaks of "the other two cases" has to change, since there will be more than two.

Next to that, a plain control keeps its size because the base content size is the current size. At zero size that content is itself empty, so I add a control with bounds of 0 x 0. I use a fresh object and set its bounds before turning auto-size on. Resizing the existing one with auto-size already on could pass through the content rule with the old size, and then the test would probably measure something else.

The paint test checks after each case that the canvas is unbound and that its lock count is zero. That is a good check of the state, but it does not show that the control can still paint. I let the same control paint once more with both `Throws` switches off. In the "background throws" case the first paint logs just "background 40x30", while the second must log that entry followed by "paint, bound 1, locked 1". A lock left over from the failure would show there as "locked 2". The expected log depends on `kDrawn` alone, because an absent or an empty background is never drawn.

The test for painting nothing uses a control without a background, so it cannot notice a background that is drawn when it should not be. Running the same steps with and without one closes that hole. The control gets real bounds of 40 x 30, so that an empty client area cannot be the reason for a silent log. I also check the log straight after the paint with no device context, together with the canvas state. At present one check at the end covers both paints, and a failure would not say which of them wrote to the log.

Lifetimes need some care in that loop. The destructor of `TTestControl` performs a paint itself, so the log, the background and the surface all have to exist until `delete ctl` has finished. Declaring them inside the loop body and deleting the control before the body ends satisfies this, and each round starts with an empty log.

The refusal test ends once the old background is no longer heard. What it leaves open is whether the control still works afterwards. I try the dying background a second time, now with nothing to let go first, and expect the same kind of exception and still no background. Setting null on a control that has none must not ask for a repaint, just as setting the same background again does not. Once the dying drawable is deleted, the old one is set again and must be heard: one repaint for setting it and a second one for its change.

I considered separate tests for all of this, but each case needs the setup that its neighbour already has, and the tables make it cheap to add a row. The present checks all stay, and the expected values in the present rows do not change. I have not run any of this; the expectations on the control rest on its declared behaviour and on the neighbouring cases, so a first run still has to confirm them.

@@ -135,6 +135,23 @@
   // 200 lies far outside the byte. Shifting by that much is undefined in C++, so the range has to
   // be checked before the bit is.
   EXPECT_FALSE(f.Contains(static_cast<TMouseFlags>(200)));
+  // 8 is the first value past the byte and 255 the last one the enumeration can hold. Such a value
+  // has no bit, so it is never a member, and neither adding nor removing it changes a set. The full
+  // set would show a bit that is cleared by mistake, the empty one a bit that is set.
+  for (int ordinal : {8, 200, 255}) {
+    SCOPED_TRACE(ordinal);
+    auto outside = static_cast<TMouseFlags>(ordinal);
+    EXPECT_TRUE(TMouseFlag{outside}.Empty());
+    for (TMouseFlag start : {TMouseFlag{}, TMouseFlag{mfMouseOver, mfLButtonDown, mfRButtonDown}}) {
+      TMouseFlag changed = start;
+      EXPECT_FALSE(changed.Contains(outside));
+      changed.Include(outside);
+      EXPECT_EQ(changed, start);
+      EXPECT_FALSE(changed.Contains(outside));
+      changed.Exclude(outside);
+      EXPECT_EQ(changed, start);
+    }
+  }
 }
 
 TEST(FsGraphicControl, AutoSizeAppliesTheContentByAlignment) {
@@ -163,17 +180,30 @@
     // not 100 x 20. In a designer the content is taken as it is, even -5.
     TSize content;
     TSize run, design;  // from 100 x 50
+    TAlign align = alNone;
   } cases[] = {
       {{0, 20}, {100, 50}, {0, 20}},
       {{30, 0}, {100, 50}, {30, 0}},
+      {{0, 0}, {100, 50}, {0, 0}},
       {{-5, 20}, {100, 50}, {-5, 20}},
+      {{30, -5}, {100, 50}, {30, -5}},
       {{30, 20}, {30, 20}, {30, 20}},
+      // The smallest content that is not empty.
+      {{1, 1}, {1, 1}, {1, 1}},
+      // Aligned, with the empty side being the one that the alignment leaves to the content.
+      {{30, 0}, {100, 50}, {100, 0}, alTop},
+      {{30, 0}, {100, 50}, {100, 0}, alBottom},
+      {{0, 20}, {100, 50}, {0, 50}, alLeft},
+      {{0, 20}, {100, 50}, {0, 50}, alRight},
+      // Neither side comes from the content, so a designer does not shrink it either.
+      {{0, 0}, {100, 50}, {100, 50}, alClient},
   };
   for (const Case& c : cases) {
     for (bool designing : {false, true}) {
       SCOPED_TRACE(std::to_string(c.content.cx) + "x" + std::to_string(c.content.cy) +
-                   (designing ? " designing" : " running"));
+                   ", align " + std::to_string(c.align) + (designing ? " designing" : " running"));
       std::unique_ptr<TTestControl> ctl(SizedControl(c.content));
+      ctl->SetAlign(c.align);
       // Must come before SetAutoSize, which applies the content size at once and would do so by
       // the run-time rule.
       ctl->SetDesigning(designing);
@@ -196,6 +226,12 @@
       {"auto-size off", false, {120, 60}, false, {100, 50}, 1},
       {"content as large as the control", true, {100, 50}, false, {100, 50}, 1},
       {"content grew", true, {120, 60}, true, {120, 60}, 0},
+      {"only the height differs", true, {100, 20}, true, {100, 20}, 0},
+      // Empty content is not applied at run time, but the look did change.
+      {"content lost its width", true, {0, 60}, false, {100, 50}, 1},
+      {"content lost its height", true, {120, 0}, false, {100, 50}, 1},
+      {"content empty on both sides", true, {0, 0}, false, {100, 50}, 1},
+      {"auto-size off and content empty", false, {0, 0}, false, {100, 50}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,10 +245,11 @@
       ctl->Invalidations = 0;
       if (viaCheck) {
         EXPECT_EQ(ctl->CheckAutoSize(), c.resized);
+        EXPECT_FALSE(ctl->CheckAutoSize()) << "nothing is left to apply";
       } else {
         ctl->AutoSizeAndInvalidate();
-        // Zero for the grown content, since repaints caused by SetBounds are not counted. The
-        // other two cases keep their size and must ask for one repaint.
+        // Zero for the cases that resize, since repaints caused by SetBounds are not counted. The
+        // others keep their size and must ask for one repaint.
         EXPECT_EQ(ctl->Invalidations, c.invalidations);
       }
       EXPECT_EQ(ctl->BoundsRect(), Bounds(10, 10, c.size.cx, c.size.cy));
@@ -224,6 +261,12 @@
   plain->SetAutoSize(true);
   EXPECT_FALSE(plain->CheckAutoSize());
   EXPECT_EQ(plain->BoundsRect(), Bounds(1, 2, 30, 40));
+  // Without any size its content is empty as well, and it still stays where it is.
+  std::unique_ptr<TFsGraphicControl> unsized(new TFsGraphicControl(nullptr));
+  unsized->SetBounds(1, 2, 0, 0);
+  unsized->SetAutoSize(true);
+  EXPECT_FALSE(unsized->CheckAutoSize());
+  EXPECT_EQ(unsized->BoundsRect(), Bounds(1, 2, 0, 0));
 }
 
 TEST(FsGraphicControl, PaintsBackgroundThenContentAndAlwaysRestoresTheCanvas) {
@@ -268,22 +311,43 @@
     // only lent for the paint.
     EXPECT_FALSE(ctl.Canvas()->HandleAllocated());
     EXPECT_EQ(ctl.Canvas()->LockCount(), 0);
+    // A failed paint must not spoil the next one. With nothing throwing, the same control paints in
+    // full, and "locked 1" shows that no lock was left over.
+    background.Throws = false;
+    ctl.Throws = false;
+    log.clear();
+    ctl.Perform(WM_PAINT, reinterpret_cast<WPARAM>(s.DC()), 0);
+    std::vector<std::string> complete = {"paint, bound 1, locked 1"};
+    if (c.background == kDrawn) complete.insert(complete.begin(), "background 40x30");
+    EXPECT_EQ(log, complete);
+    EXPECT_FALSE(ctl.Canvas()->HandleAllocated());
     ctl.SetBackground(nullptr);
   }
 }
 
 TEST(FsGraphicControl, PaintsNothingWithoutADeviceContextOrWhileBeingFreed) {
-  std::vector<std::string> log;
-  auto* ctl = new TTestControl();
-  ctl->Log = &log;
-  // A paint with no device context.
-  ctl->Perform(WM_PAINT, 0, 0);
-  TTestSurface s(10, 10);
-  ctl->DCWhenFreed = s.DC();
-  // The log is still attached and the device context is valid, so just the fact that the control
-  // is being freed can keep the log empty.
-  delete ctl;
-  EXPECT_EQ(log, std::vector<std::string>{});
+  for (bool withBackground : {false, true}) {
+    SCOPED_TRACE(withBackground ? "with a background" : "without a background");
+    std::vector<std::string> log;
+    TLogDrawable background;
+    background.Log = &log;
+    auto* ctl = new TTestControl();
+    // A real size, so that an empty client area cannot be what keeps the log empty.
+    ctl->SetBounds(5, 5, 40, 30);
+    ctl->Log = &log;
+    if (withBackground) ctl->SetBackground(&background);
+    // A paint with no device context.
+    ctl->Perform(WM_PAINT, 0, 0);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_FALSE(ctl->Canvas()->HandleAllocated());
+    EXPECT_EQ(ctl->Canvas()->LockCount(), 0);
+    TTestSurface s(50, 50);
+    ctl->DCWhenFreed = s.DC();
+    // The log is still attached and the device context is valid, so just the fact that the control
+    // is being freed can keep the log empty.
+    delete ctl;
+    EXPECT_EQ(log, std::vector<std::string>{});
+  }
 }
 
 TEST(FsGraphicControl, FollowsItsBackgroundAndNeverResizesForIt) {
@@ -382,5 +446,19 @@
   ctl->Invalidations = 0;
   old.Changed();
   EXPECT_EQ(ctl->Invalidations, 0);
+  // Refused again, this time with no background to let go first.
+  EXPECT_THROW(ctl->SetBackground(dying), Exception);
+  EXPECT_EQ(ctl->Background(), nullptr);
+  // Taking away a background that is not there changes no look.
+  ctl->Invalidations = 0;
+  ctl->SetBackground(nullptr);
+  EXPECT_EQ(ctl->Invalidations, 0);
   delete dying;
-}
+  // The refusals leave the control usable: it takes a sound background and hears it.
+  ctl->Invalidations = 0;
+  ctl->SetBackground(&old);
+  EXPECT_EQ(ctl->Background(), &old);
+  EXPECT_EQ(ctl->Invalidations, 1);
+  old.Changed();
+  EXPECT_EQ(ctl->Invalidations, 2);
+}
